The test for a device reset between two pond frames says that the reflection and refraction targets, the depth target, the blur and the pond effect all come back. After the loss, though, it looks only at the effect and the reflection target, and it never checks which passes the next frame draws. Please have it check that all three targets are held, released and held again, and that the same passes are drawn in the same order. Also cover a second reset with a frame in between, because whatever one reset brings back must survive the next loss.

The reset test draws a frame, loses and resets the device, draws again and compares the two pictures. Its comment promises that the reflection and refraction targets, the depth target, the blur and the pond effect all come back. Between the loss and the second frame, however, it asserts only that GetEffect returns null and that m_ReflectionTarget has no texture. The refraction target and the depth target are named in the comment but not examined.

That gap matters because the picture comparison is deliberately loose. A pixel counts as different only when some channel differs by more than 4, and the test accepts fewer than before.size() / 500 such pixels. With 10,000 pixels that means up to 19 may differ. The comparison suits a rendered image, but it says little about which object was released or rebuilt when something goes wrong.

The first thing I want is a direct statement about the three targets. m_ReflectionTarget and m_RefractionTarget are members of ShallowWater, and m_DepthTarget belongs to its m_WaterEffect. All three are CRenderToTexture objects, so the HasTexture call that the test already makes on the first works on the other two. ShallowWater has no device-loss hook of its own, so the reflection target is probably released by its own class, and the other two should then behave the same way.

I could write three separate HasTexture assertions at each point, but the same question comes up before the loss, after it and after the redraw. A small function, HeldTargets, returns the names of the targets that hold a texture, and comparing lists of names gives a readable failure. It takes the water by non-const reference, because I have not confirmed that HasTexture is a const member.

As an example, suppose only the depth target kept its texture across the loss and the reset still succeeded. Under the present assertions the effect is null and the reflection target is empty, so both checks pass. With the new comparison, HeldTargets returns a list containing "depth" where an empty list is expected, and the failure names the culprit. When all three are released, the list is empty and the check passes, including the old condition on the reflection target.

The second thing is the sequence of passes. The debug-event test already records the events of one frame, and the reset test can use the same recording around its two frames. TotalBlur is put to 0 before the first frame, so a blur pass that failed to return might leave no trace in the picture. If the first frame records that pass, comparing the two event lists reveals its absence.

I compare the second frame's events with the first frame's instead of repeating the fixed list from the debug-event test. The reset test sets up its blur tuning in a different order, and whether that yields exactly the same ten events would still have to be checked. What the reset must guarantee is that nothing changes across it, and before-against-after says exactly that. An additional check that the first list is not empty keeps two empty recordings from passing as agreement.

Recording takes four steps: switch it on, draw, take the events, switch it off. Instead of copying those steps into the reset test twice, I put them into EventsOf, which takes a callable, and let the debug-event test use it as well. Frame is a protected member of the fixture, so a free function cannot call it directly, while a lambda inside the test body can. Recording is off while the device is lost and reset, so only the events of the frames end up in the lists.

At the end of the reset test I also ask D3DPERF_EndEvent for a negative result, as the debug-event test does. That call returns a negative value when no event is open, so it confirms that neither frame left a group behind around the reset.

The third gap is a repeated loss. One reset shows that the original objects are released and rebuilt, but not that the rebuilt ones are released in their turn. A recreated target that missed the next loss could make the next reset fail, because Direct3D 9 refuses a reset while default-pool resources are alive. So a new test draws a first frame and then goes through two rounds of loss, reset and frame. In each round it checks that the effect and the targets are gone, and that they are back once the frame is drawn.

Both rounds compare against the very first frame, so drift cannot build up from one round to the next. The depth bindings must also still number 4 each time, the count the existing test expects after one reset; a rebuild that appended its bindings on every pass would show up there. The new test uses the same blur tuning and the same unbinding of texture stages 0 to 7 as the existing one, because I want only the number of resets to differ. I keep a frame between the resets: two losses with nothing drawn between them is a different question.

Since both tests count differing pixels, that loop moves into DifferingPixels with its tolerance of 4 unchanged, and the limit of before.size() / 500 stays in the assertion. For instance, a pixel going from 0x000000 to 0x040000 is still accepted, and one going to 0x050000 is still counted. The comment at the top of the file mentions a single reset between two frames, so it needs to speak of resets in the plural. The fixture and the water code stay untouched; every new expectation rests on behaviour the reset test already relies on or its comment states.

@@ -1,5 +1,5 @@
 // The pond drawn as the product draws it: the object above the water mirrored in it, the objects
-// below seen through it and fogged by their depth, and a device reset between two frames.
+// below seen through it and fogged by their depth, and device resets between frames.
 #include "D3D9/D3D9Perf.h"
 #include "Water/WaterFixture.h"
 
@@ -33,16 +33,23 @@
   EXPECT_TRUE(ColorNear(deep, Rgb(0x20 * 4 / 10, 0xE0 * 4 / 10, 0x20 * 4 / 10), 12));
 }
 
+// The debug events that a draw begins and ends, in order.
+template <typename TDraw>
+std::vector<std::string> EventsOf(TDraw draw) {
+  Platform::D3D9Test::RecordPerfEvents(true);
+  draw();
+  const std::vector<std::string> events = Platform::D3D9Test::TakePerfEvents();
+  Platform::D3D9Test::RecordPerfEvents(false);
+  return events;
+}
+
 // Each pass is one named debug event, none inside another but the depth pass in the water's own.
 TEST_F(WaterTest, EachPassIsADebugEvent) {
   Load(Pond());
   DefaultTuning();
   *m_Tuning.Get("Water.ReflectionTexture.Smooth.TotalBlur") = 1;  // with the reflection's blur
   SetUpWater(false);
-  Platform::D3D9Test::RecordPerfEvents(true);
-  Frame();
-  const std::vector<std::string> events = Platform::D3D9Test::TakePerfEvents();
-  Platform::D3D9Test::RecordPerfEvents(false);
+  const std::vector<std::string> events = EventsOf([&] { Frame(); });
   const std::vector<std::string> expected = {
       "begin Render_water_reflection_texture", "end Render_water_reflection_texture",
       "begin Render_water_refraction_texture", "end Render_water_refraction_texture",
@@ -59,27 +66,73 @@
 namespace hmtest {
 namespace {
 
+// The names of the water's render targets that hold a texture now.
+std::vector<std::string> HeldTargets(ShallowWater& water) {
+  std::vector<std::string> held;
+  if (water.m_ReflectionTarget.HasTexture()) held.push_back("reflection");
+  if (water.m_RefractionTarget.HasTexture()) held.push_back("refraction");
+  if (water.m_WaterEffect.m_DepthTarget.HasTexture()) held.push_back("depth");
+  return held;
+}
+
+int DifferingPixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!ColorNear(before[i], after[i], 4)) ++differing;
+  return differing;
+}
+
 // The reflection and refraction targets, the depth target, the blur and the pond effect all
-// come back after a device loss between two frames, and the picture is the same.
+// come back after a device loss between two frames; the passes and the picture are the same.
 TEST_F(WaterTest, DeviceResetBetweenTwoFramesKeepsThePicture) {
   *m_Tuning.Get("Water.ReflectionTexture.Smooth.TotalBlur", 1) = 1;
   Load(Pond());
   SetUpWater(true);
   *m_Tuning.Get("Water.ReflectionTexture.Smooth.TotalBlur") = 0;
-  const std::vector<DWORD> before = Frame();
+  std::vector<DWORD> before;
+  const std::vector<std::string> passesBefore = EventsOf([&] { before = Frame(); });
+  EXPECT_FALSE(passesBefore.empty());
+  const std::vector<std::string> targets = {"reflection", "refraction", "depth"};
+  EXPECT_EQ(HeldTargets(*m_pWater), targets);
   ASSERT_NE(m_pWater->m_WaterEffect.GetEffect(), nullptr);
   for (DWORD stage = 0; stage < 8; ++stage) m_pReal->SetTexture(stage, nullptr);
   ASSERT_TRUE(LoseAndReset());
   EXPECT_EQ(m_pWater->m_WaterEffect.GetEffect(), nullptr);
-  EXPECT_FALSE(m_pWater->m_ReflectionTarget.HasTexture());
-  const std::vector<DWORD> after = Frame();
+  EXPECT_EQ(HeldTargets(*m_pWater), std::vector<std::string>());
+  std::vector<DWORD> after;
+  const std::vector<std::string> passesAfter = EventsOf([&] { after = Frame(); });
   SavePicture(after, "pond-after-reset");
   ASSERT_NE(m_pWater->m_WaterEffect.GetEffect(), nullptr);
   EXPECT_EQ(m_pWater->m_WaterEffect.m_DepthBindings.size(), 4u);
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (!ColorNear(before[i], after[i], 4)) ++differing;
+  EXPECT_EQ(HeldTargets(*m_pWater), targets);
+  EXPECT_EQ(passesAfter, passesBefore);
+  EXPECT_LT(D3DPERF_EndEvent(), 0) << "every event was ended";
+  const int differing = DifferingPixels(before, after);
   EXPECT_LT(differing, int(before.size() / 500)) << differing << " pixels differ";
+}
+
+// What one reset brings back is released again at the next loss: the frame after each of two
+// resets shows the picture of the frame before them.
+TEST_F(WaterTest, SecondDeviceResetKeepsThePicture) {
+  *m_Tuning.Get("Water.ReflectionTexture.Smooth.TotalBlur", 1) = 1;
+  Load(Pond());
+  SetUpWater(true);
+  *m_Tuning.Get("Water.ReflectionTexture.Smooth.TotalBlur") = 0;
+  const std::vector<DWORD> before = Frame();
+  const std::vector<std::string> targets = {"reflection", "refraction", "depth"};
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(::testing::Message() << "reset " << reset);
+    for (DWORD stage = 0; stage < 8; ++stage) m_pReal->SetTexture(stage, nullptr);
+    ASSERT_TRUE(LoseAndReset());
+    EXPECT_EQ(m_pWater->m_WaterEffect.GetEffect(), nullptr);
+    EXPECT_EQ(HeldTargets(*m_pWater), std::vector<std::string>());
+    const std::vector<DWORD> after = Frame();
+    ASSERT_NE(m_pWater->m_WaterEffect.GetEffect(), nullptr);
+    EXPECT_EQ(HeldTargets(*m_pWater), targets);
+    EXPECT_EQ(m_pWater->m_WaterEffect.m_DepthBindings.size(), 4u);
+    const int differing = DifferingPixels(before, after);
+    EXPECT_LT(differing, int(before.size() / 500)) << differing << " pixels differ";
+  }
 }
 
 }  // namespace
